For raw input, `--size` of `kz9 encode` takes numbers alone, so `--size cif` is refused and the user has to remember 352x288. Let it also accept the common names qcif, qvga, cif, vga and 4cif in any letter case. The help text should list them with their dimensions, and the message for a bad size should mention that names are possible. WxH keeps working.

`ParseSize` lowers the text, looks for the first `x` and parses a number on each side of it. A text without an `x` fails at the `x != std::string::npos` test, so no name can get through. Raw I420 has no header that could supply the size, which makes `--size` the option a user has to get right by hand. Raw clips are commonly labelled with a format name such as cif or qcif, so accepting that name saves a lookup and a possible typing error.

I put the names in a small table next to `ParseSize` and look there first, before the search for the `x`. The function already has the lowered text in hand, so `CIF` and `cif` match the same entry without extra work. A separate option for names would be the other way, but then two options would describe the same two numbers and I would need a rule for when both are given. Keeping it inside `ParseSize` means that the caller still receives a width and a height in `o.raw` and has no need to know which spelling was used.

With `--size CIF`, the present lines lower the text to `cif`, find no `x` and return false, and the user reads `--size must be WxH, not 'CIF'`. With the new lines, the table sets the width to 352 and the height to 288 and the function returns true. With `--size 640X480`, no table name equals `640x480`, so the text goes on to the same split as today and gives 640 and 480.

The comparison is for the whole text, so `cif2` or `cif` with a trailing space is not a name. Neither contains an `x`, so both are still refused. No name can shadow a valid WxH text either, because none of the five contains an `x`. I leave out names such as sxga on purpose: the table would handle them, but the short list covers the small formats that raw clips usually come in, and anything else can still be typed as numbers. All sides in the table are positive, so returning early does not bypass the `width > 0 && height > 0` check in any way that matters.

Two texts have to follow. The refusal should no longer claim that WxH is the sole form, so it mentions a name such as cif, and it leaves the full list to the help text. The help text spells out the five names with their dimensions by hand, so a comment at the table says that the two belong together. A test should pin down that each name gives its width and height, that an upper-case name works, that `640X480` still gives 640 and 480, and that an unknown word such as `foo` is still refused.

@@ -72,11 +72,34 @@
     return num > 0 && den > 0 && num <= INT32_MAX && den <= INT32_MAX;
 }
 
-// Splits at the first x of the lowered text, so "640X480" gives 640 and 480. In "640x480x2" the
+// A picture size that --size takes by name. The name must be in lower case, because ParseSize
+// lowers the user's text but compares the name as it is.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// EncodeUsage lists these by hand, so a new entry needs a mention there too.
+constexpr std::array<NamedSize, 5> kNamedSizes = {{{"qcif", 176, 144},
+                                                   {"qvga", 320, 240},
+                                                   {"cif", 352, 288},
+                                                   {"vga", 640, 480},
+                                                   {"4cif", 704, 576}}};
+
+// A name from kNamedSizes stands for its two sides, so "CIF" gives 352 and 288. Any other text is
+// split at the first x of its lowered form, so "640X480" gives 640 and 480. In "640x480x2" the
 // second part is "480x2", which ParseNumber refuses. Only positive sides are required here; there
 // is no upper limit other than that of int.
 bool ParseSize(std::string_view text, int& width, int& height) {
     const std::string lower = Lower(text);
+    for (const NamedSize& n : kNamedSizes) {
+        if (lower == n.name) {
+            width = n.width;
+            height = n.height;
+            return true;
+        }
+    }
     const size_t x = lower.find('x');
     return x != std::string::npos && ParseNumber(std::string_view(lower).substr(0, x), width) &&
            ParseNumber(std::string_view(lower).substr(x + 1), height) && width > 0 && height > 0;
@@ -146,7 +169,8 @@
                 o.output = std::string(v);
             } else if (a == "--size") {
                 if (!ParseSize(v, o.raw.width, o.raw.height)) {
-                    return Fail("--size must be WxH, not '" + std::string(v) + "'");
+                    return Fail("--size must be WxH or a name such as cif, not '" +
+                                std::string(v) + "'");
                 }
             } else if (a == "--fps") {
                 if (!ParseRate(v, o.raw.rateNum, o.raw.rateDen)) {
@@ -361,7 +385,8 @@
         "  AVI             uncompressed video in a layout the driver takes: RGB of 24 or 32\n"
         "                  bits, I420, YV12, Y12I, YUY2, YVU9 (a file, not a pipe)\n"
         "  raw I420        anything else, with --size WxH (and --fps, default 30)\n"
-        "  --size WxH      size of raw input\n"
+        "  --size WxH      size of raw input, or one of the names qcif (176x144),\n"
+        "                  qvga (320x240), cif (352x288), vga (640x480), 4cif (704x576)\n"
         "  --fps N[/D]     frame rate of raw input; for Y4M and AVI it overrides the header's\n"
         "  --limit N       encode the first N pictures only\n"
         "\n"
